In the request flow, the row's own rule for a field's text makes a modified copy of any text within the length limit and counts every code point even when the answer is obvious. It runs while the merchant types, so it should do less work per check while giving the same verdicts.

In the request flow, `passesOwnRule` first calls `lengthOf` to count the code points of the whole text. If that count is within `maximumTextLength` and not zero, it then calls `replacingOccurrences` to build a copy without blanks, only to ask whether the copy is empty. `isVaildData` calls this rule on every question from the embedded row, which happens while the merchant types, and the payment form's own validation calls it too. The string copy and most of the counting are wasted there.

The blanks question needs no copy: `find_first_not_of(' ')` stops at the first other character, which is usually the first byte. For the length, UTF-8 spends one to four bytes on a code point. A text of at most 26 bytes therefore cannot exceed 26 code points, and one of more than 104 bytes must exceed them. I call `lengthOf` only between those bounds. I prefer this to remembering the last verdict, because that would need state in the row and would have to follow changes of the active flow.

For "INV 2041", the present code counts 8 code points, builds "INV2041" and accepts. The new code sees 8 bytes, skips the count, stops at "I" and accepts. For forty "é", which take 80 bytes, both versions count 40 and refuse. A pasted text of 5000 ASCII letters is counted in full today, whereas now its size alone refuses it.

The empty text stays valid, and three blanks are still refused. Only the ordinary space counts as a blank, as before, so a text holding just a tab still passes. Tests should pin down the edges: 26 and 27 ASCII letters, 26 four-byte emoji (exactly 104 bytes, accepted), 27 of them (refused), blanks only, and the empty text. With `replacingOccurrences` no longer called here, the include of `TextReplacing.h` has no purpose and goes too.

@@ -6,7 +6,6 @@
 #include "TavroMerchantSDK/Common/CellView/CustomerEntersValue.h"
 #include "TavroMerchantSDK/core/TavroSession.h"
 #include "TavroMerchantSDK/support/base/StringExtensions.h"
-#include "TavroMerchantSDK/support/TextReplacing.h"
 
 namespace tavro {
 
@@ -23,9 +22,17 @@
 {
     if (!text || !isRequestFlow())
         return true;
-    const auto length = lengthOf(*text, TextUnit::codePoints);
-    return length <= TAVROInputCellView::maximumTextLength &&
-           (length == 0 || !replacingOccurrences(*text, " ", "").empty());
+    // Asked at every key press, so the byte count settles what it can: a code point takes one to
+    // four bytes in UTF-8, and only a size between the two bounds needs counting.
+    constexpr std::size_t limit = TAVROInputCellView::maximumTextLength;
+    constexpr std::size_t maximumBytesPerCodePoint = 4;
+    const std::size_t byteCount = text->size();
+    if (byteCount > limit * maximumBytesPerCodePoint)
+        return false;
+    if (byteCount > limit && lengthOf(*text, TextUnit::codePoints) > limit)
+        return false;
+    // Empty, or holding something besides blanks.
+    return text->empty() || text->find_first_not_of(' ') != std::string::npos;
 }
 
 bool TAVROSwitchCellView::isVaildData(TAVROCellView& inputCellView, const std::optional<std::string>& text)
